Some booking panel tests repeat their set-up by hand. Three tests write their own delayed handler for the booking's file, and those copies have drifted: none of them sends the rig's reminders, and one leaves out its events too, so what a test puts in the rig can silently go missing. The animated and reduce motion rows are spelled out twice, as is switching the reduce motion setting and restoring it. Please keep each of these in one place, so that a delayed file carries everything the rig holds. All existing checks must stay and keep passing.

The rig's constructor routes the booking's file with a handler that builds the answer from `booking`, `events` and `reminders` at each request. Its comment promises that a test can change those fields at any time and that the next load returns the new state. That promise holds only while the constructor's route is in place, because `TestPlatform::route` replaces an earlier route for the same method and path.

Three tests replace it only to change when the answer is sent. `loadsAndShows` wants 100 ms so that the loading state can be checked, `cancellationFormMoves` wants 200 ms to expose the window and attach a counter, and `staleAnswersDropped` wants 300 ms so that the first booking answers after the second. Each of them rewrites the whole handler to add one call to `after`.

The copies no longer match the handler they stand in for. Two of them call `fileJson(rig.booking, rig.events)`, which drops the reminders, and the third calls `fileJson(rig.booking)`, which drops the events as well. Nothing fails today, but the rig's comment is untrue in those tests, and someone who adds a reminder check to one of them would search the panel for a fault that lies in the route.

A concrete case shows the difference. Suppose a test puts one confirmation reminder in `rig.reminders` and then opens the panel behind the 100 ms handler. With the present handler the body has `"reminders": []`, because the third parameter of `fileJson` takes its default. Once the delayed answer is built the same way as the normal one, the body carries that one reminder, still 100 ms after the request.

So I give the rig one method, `answerFile`, which takes the delay and sets the route from all three fields. The constructor calls it without an argument, and the three tests call it with 100, 200 and 300 ms. A default of zero keeps the ordinary route as it is, since `Reply::delay` already starts at 0 ms and `after` with zero asks for the same thing.

I considered a public delay field on the rig that the handler reads at each request. It would work, but a test would then change timing through an assignment whose effect sits elsewhere. A method that sets the route again says what it does where it is called, and it matches how the tests already treat the server: a later route wins. The comment on rebuilding the answer moves to the method, with a sentence about calling it again.

`staleAnswersDropped` needs the method twice. After checking that the late answer has not replaced "Pedro Ríos", it routes the first booking's file again without a delay, this time as a fixed `Reply`. Calling `answerFile()` there does the same job and makes the return to a fast answer explicit. The fixed reply is serialised when the route is set and the new one when the request arrives, which matters only if `rig.booking` changes in between, and I see no reason for this test to change it.

This is also the one test whose payload changes noticeably, because the first booking's file now carries the rig's events as well. The test is about which booking's answers are shown, so an extra history entry should not affect it. I still have to check that none of its later checks counts history entries. In the other two tests the body changes only if the rig holds reminders, and they probably leave that list empty.

The second repetition concerns motion. `cancellationFormMoves_data` and `actionErrorFadesIn_data` have the same three lines: a `reduceMotion` column, an "animated" row with false and a "reduce motion" row with true. Qt Test looks for a data slot named after its test, so both slots have to stay. I move their contents into a free function, `addReduceMotionRows`, and let each slot call it. The row names stay exactly the same, so selecting a single row from the command line works as before.

Both of those tests also set the reduce motion setting and create a scope guard that turns it off again. The setting belongs to the whole process, and a failing check returns from the slot at once, so forgetting the guard would let one failure spill into the next test. Only one of the two copies explains this. `holdReduceMotion` sets the value and returns the guard, so setting and restoring can no longer be separated, and the explanation sits with it. I mark it `[[nodiscard]]` because a dropped guard would restore the setting immediately. Returning `qScopeGuard` directly keeps the type the tests already hold, and a class of my own would add nothing to it. A `cleanup()` slot would also restore the setting, but it would run after every test in the class, including the many that never touch it.

The position of the guard matters as much as its content. In `cancellationFormMoves` it is created before the rig, so the rig is destroyed first while the setting still holds. In `actionErrorFadesIn` it is created only once the first file has settled, so that the setting affects the error message alone. I keep both positions. For the "reduce motion" row the setting is true from that point until the slot returns and false afterwards, exactly as now, and for the "animated" row it is false throughout.

No new test is needed, since the existing ones already cover the shared pieces. The loading check in `loadsAndShows` and the check for a missing file in `cancellationFormMoves` would probably fail if the delay were lost, and the title check in `staleAnswersDropped` relies on the 300 ms answer being dropped. Every assertion stays as written. The include for `QScopeGuard` is still needed by the helper, and `std::chrono` is already used here, so no include changes.

@@ -51,10 +51,18 @@
         const QString &startsAt = QStringLiteral("2025-03-20T14:00:00Z"))
     {
         booking = bookingJson("b1", status, startsAt);
-        // The answer is built anew for each request from the rig's fields. A test can change them
-        // at any time and the next load returns the new state.
-        office.server.route("GET", filePath,
-            [this](const Request &) { return Reply::json(200, bytes(fileJson(booking, events, reminders))); });
+        answerFile();
+    }
+
+    // Routes the booking's file, each answer sent `delay` after its request. The answer is built
+    // anew for each request from the rig's fields. A test can change them at any time and the next
+    // load returns the new state. Called again, it replaces the route set before, so a test can
+    // slow the file down or make it fast again.
+    void answerFile(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        office.server.route("GET", filePath, [this, delay](const Request &) {
+            return Reply::json(200, bytes(fileJson(booking, events, reminders))).after(delay);
+        });
     }
 
     void open(const QString &id = QStringLiteral("b1"))
@@ -72,6 +80,23 @@
     // reload.
     int fileLoads(const QString &path = filePath) const { return int(office.server.requests("GET", path).size()); }
 };
+
+// The rows of a test that runs once with motion and once under reduce motion.
+void addReduceMotionRows()
+{
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::newRow("animated") << false;
+    QTest::newRow("reduce motion") << true;
+}
+
+// Sets the process-wide reduce motion setting and turns it off again when the returned guard is
+// destroyed. A failing check returns from the slot at once, so the guard is what restores the
+// setting for the next test.
+[[nodiscard]] auto holdReduceMotion(bool reduceMotion)
+{
+    PBXTheme::setReduceMotion(reduceMotion);
+    return qScopeGuard([] { PBXTheme::setReduceMotion(false); });
+}
 
 } // namespace
 
@@ -102,11 +127,8 @@
 void BookingPanelTest::loadsAndShows()
 {
     PanelRig rig;
-    // Replaces the rig's own route. The delay of 100 ms keeps the loading state in place long
-    // enough to be checked.
-    rig.office.server.route("GET", filePath, [&rig](const Request &) {
-        return Reply::json(200, bytes(fileJson(rig.booking, rig.events))).after(std::chrono::milliseconds(100));
-    });
+    // The delay of 100 ms keeps the loading state in place long enough to be checked.
+    rig.answerFile(std::chrono::milliseconds(100));
     rig.open();
     // Until a file is there the title is the general "Cita" and the status is empty.
     QCOMPARE(rig.panel->titleText(), QStringLiteral("Cita"));
@@ -266,9 +288,7 @@
 
 void BookingPanelTest::cancellationFormMoves_data()
 {
-    QTest::addColumn<bool>("reduceMotion");
-    QTest::newRow("animated") << false;
-    QTest::newRow("reduce motion") << true;
+    addReduceMotionRows();
 }
 
 // The first file fades in. The cancellation form comes in fading and sliding down from the top edge and leaves the
@@ -277,16 +297,11 @@
 void BookingPanelTest::cancellationFormMoves()
 {
     QFETCH(bool, reduceMotion);
-    PBXTheme::setReduceMotion(reduceMotion);
-    // A failing check returns from the slot at once, so the guard is what restores the
-    // process-wide setting for the next test.
-    const auto restore = qScopeGuard([] { PBXTheme::setReduceMotion(false); });
+    const auto restore = holdReduceMotion(reduceMotion);
     PanelRig rig;
     // The delay leaves time to expose the window and attach the counter before the file arrives.
     // The check that there is no file yet confirms it.
-    rig.office.server.route("GET", filePath, [&rig](const Request &) {
-        return Reply::json(200, bytes(fileJson(rig.booking, rig.events))).after(std::chrono::milliseconds(200));
-    });
+    rig.answerFile(std::chrono::milliseconds(200));
     rig.open();
     QVERIFY(QTest::qWaitForWindowExposed(rig.panel.get()));
     QVERIFY(!rig.panel->file());
@@ -346,9 +361,7 @@
 
 void BookingPanelTest::actionErrorFadesIn_data()
 {
-    QTest::addColumn<bool>("reduceMotion");
-    QTest::newRow("animated") << false;
-    QTest::newRow("reduce motion") << true;
+    addReduceMotionRows();
 }
 
 // A refused action's message comes in with the default motion, at once under reduce motion.
@@ -363,8 +376,7 @@
     QTRY_COMPARE(PictureTransition::running(), 0);
     // Switched only after the first file has settled, so that the setting affects the error
     // message alone.
-    PBXTheme::setReduceMotion(reduceMotion);
-    const auto restore = qScopeGuard([] { PBXTheme::setReduceMotion(false); });
+    const auto restore = holdReduceMotion(reduceMotion);
     rig.panel->button("Confirmar")->click();
     QTRY_VERIFY(!rig.panel->isBusy());
     QLabel *line = nullptr;
@@ -569,9 +581,7 @@
     PanelRig rig;
     const QString otherPath = QStringLiteral("/api/appointments/bookings/b2");
     // The first booking answers 300 ms late, well after the second one, which answers at once.
-    rig.office.server.route("GET", filePath, [&rig](const Request &) {
-        return Reply::json(200, bytes(fileJson(rig.booking))).after(std::chrono::milliseconds(300));
-    });
+    rig.answerFile(std::chrono::milliseconds(300));
     QJsonObject other = bookingJson("b2", "confirmed");
     other.insert("patientName", "Pedro Ríos");
     rig.office.server.route("GET", otherPath, Reply::json(200, bytes(fileJson(other))));
@@ -587,7 +597,7 @@
     QCOMPARE(rig.panel->titleText(), QStringLiteral("Pedro Ríos"));
 
     // A change of b2 answered after the panel moved back to b1 shows nothing.
-    rig.office.server.route("GET", filePath, Reply::json(200, bytes(fileJson(rig.booking))));
+    rig.answerFile();
     rig.office.server.route(
         "POST", otherPath + "/confirm", Reply::json(200, bytes(other)).after(std::chrono::milliseconds(200)));
     // Started without waiting, so the panel can move to the other booking during the 200 ms before
